The right flags an export catalogue entry asks for are bare numbers in the export rule, and the developers-only value is repeated where an out-of-range right is replaced. Make each flag readable by its meaning, without changing which entries a user may export.

The static CanExport tests Droit against the literals 16U, 1U, 2U, 4U and 8U. For four of them, the meaning has to be read from the Include call in the branch below. For 16U, the branch only returns false, so nothing there says that this is the developers-only flag. ReadFromBF uses the same value as std::uint16_t{16} when droit is outside 0 to 0xFFFF. That fallback refuses the entry only because CanExport tests the same bit, yet nothing in the code links the two places except an equal number.

I give the five bits names in the unnamed namespace, next to kBom, and use them in both functions. The developers-only name then states the link between the fallback and the refusal. An enum class or a set type would be stricter, but Droit is a std::uint16_t in the signature of CanExport, and the tests pass plain numbers to it. Changing that type would reach well beyond a readability fix. The names also stay out of the header, since callers only pass the value through.

The constants are unsigned, like the present literals, so the bitwise tests keep their arithmetic. In ReadFromBF, the braces around the constant still compile, because 16 is a constant expression that fits in std::uint16_t. The range test and the cast stay as they are, and so does the order of the checks: a developer returns true before any flag is examined.

A droit of 9 puts dfLecture in fichier and daExportData in admin today, and it does the same with the named bits. A droit of 65536 is stored as 16 today and still is, so a user without dsDeveloppeur is refused. The existing tests already expect 16 for an odd catalogue value and run the rule over a table of cases. They should pass untouched, and a case for each single bit would catch two names being swapped.

@@ -25,6 +25,13 @@
 
 constexpr const char* kCatalogue = "InfoTable.ini";
 constexpr const char* kBom = "\xEF\xBB\xBF";
+
+// The flags of the key "droit". The values are those written in the catalogue: they cannot change.
+constexpr unsigned kDroitFichier = 1U;
+constexpr unsigned kDroitConfidentiel = 2U;
+constexpr unsigned kDroitCompta = 4U;
+constexpr unsigned kDroitExport = 8U;
+constexpr unsigned kDroitDeveloppeur = 16U; // developers only
 
 } // namespace
 
@@ -76,7 +83,8 @@
     const int droit = bf.ReadInteger(Fid, "droit", 0);
     // The range is tested before the cast because the cast alone would wrap: 65536 would become 0,
     // an entry that asks for no right at all.
-    Fdroit = droit >= 0 && droit <= 0xFFFF ? static_cast<std::uint16_t>(droit) : std::uint16_t{16};
+    Fdroit = droit >= 0 && droit <= 0xFFFF ? static_cast<std::uint16_t>(droit)
+                                           : std::uint16_t{kDroitDeveloppeur};
     FTables = bf.ReadString(Fid, "tables", "");
     FTypeBase = bf.ReadInteger(Fid, "BaseSpecifique", -1);
 }
@@ -108,24 +116,24 @@
     if (droits.DroitsSpecifique.Contains(data::TDroitSpecifique::dsDeveloppeur)) {
         return true;
     }
-    if ((Droit & 16U) != 0) {
+    if ((Droit & kDroitDeveloppeur) != 0) {
         return false;
     }
     // The flags become one set of required rights per domain. A value of 9 is 8 + 1: it asks
     // dfLecture and daExportData and leaves the accounting set empty.
     data::TDroitsFichier fichier;
-    if ((Droit & 1U) != 0) {
+    if ((Droit & kDroitFichier) != 0) {
         fichier.Include(data::TDroitFichier::dfLecture);
     }
-    if ((Droit & 2U) != 0) {
+    if ((Droit & kDroitConfidentiel) != 0) {
         fichier.Include(data::TDroitFichier::dfLectureConfidentielle);
     }
     data::TDroitsCompta compta;
-    if ((Droit & 4U) != 0) {
+    if ((Droit & kDroitCompta) != 0) {
         compta.Include(data::TDroitCompta::dcLecture);
     }
     data::TDroitsAdmin admin;
-    if ((Droit & 8U) != 0) {
+    if ((Droit & kDroitExport) != 0) {
         admin.Include(data::TDroitAdmin::daExportData);
     }
     if (!session::TContexteUtilisateur::IsAllowed(fichier, droits.DroitsFichier, compta, droits.DroitsCompta,
